When the checksum of a compressed MSZIP block comes out as 0, PackZip throws the compressed data away and stores the 32 KB block as it is. This only happens because a reader takes a checksum of 0 for "not checked", yet a block that packs to a few kilobytes then takes its full size in the cabinet. Such a block should stay compressed, at a cost of at most a few bytes, wherever that is still smaller than storing it. It must still unpack to the same data in any deflate reader, and its checksum must not be 0.

PackZip compresses the data behind the "CK" mark and accepts the result when three things hold: `length` is not 0, `length` is below `stored`, and Seal returns true. These three conditions share one `if`, so all their failures lead to the same place, which is Store. The first two failures really mean that compression gained nothing. The third says nothing about compression. It only says that the exclusive or over the packed bytes and the size fields happens to be 0.

The class promises that no block is ever given a checksum of 0, because a reader takes 0 for "not checked". That promise has to stay. What is wrong is the price: a well-compressed block is replaced by the largest form the packer knows, for a reason unrelated to its size. The result is valid, so nothing fails, and the loss shows only in the size of the cabinet.

Take a full block of 32768 bytes that deflates to 4000 bytes, and suppose its checksum is 0. At present Store gives a `length` of 32773. With the two bytes of the mark that makes 32775 packed bytes, where 4002 were nearly good enough. What I need is a second encoding of the same data that is about as short as the first and has a different checksum.

Deflate offers one directly. A stream is a sequence of blocks, and a stored block may be empty. It consists of a five-byte header: the flag byte, a length of 0 and its complement 0xFFFF. The header ends on a byte boundary, so the existing compressed stream can follow it unchanged, and a reader gets no extra output from it. In the example the deflate data grow from 4000 to 4005 bytes and the packed size becomes 4007 instead of 32775.

Five more bytes do not by themselves guarantee another checksum, since they also shift the stream against the 32-bit words and change the packed size. The new sum could be 0 again. The existing code already solves this for the stored form: it sets `kPaddingBit` in the first byte of the stored header, a bit that readers skip. The empty block has the same header and therefore the same bit. Every packed byte enters the exclusive or exactly once, so if the sum is 0, setting one bit that was clear makes it nonzero. In this position the bit lies in the third byte of the first word, so the sum becomes 0x00800000. One retry is always enough, and no loop is needed.

I considered compressing again at another level. That needs a second compressor, and two levels can produce identical bytes for simple data, so storing would still be needed as a last resort against the checksum. I also considered setting unused bits in the last byte of the compressed stream, which would cost no bytes at all. But the compressor returns only a byte count, so I would have to decode the stream to learn whether any bits are unused, and sometimes there are none. The empty block costs five bytes and always works.

The bound needs care. The longer form is worth using only if `kStoredHeaderSize + length < stored`, which is the same as `length < size`. For 100 bytes of data that deflate to 102, `stored` is 105 and the compressed form is accepted today if its checksum is not 0. If the checksum is 0, the longer form would take 107 bytes, so storing at 105 is right, and that case gives the same result as now. At a `length` of 100 both forms take 105 bytes, and I keep storing. At 99 the new form wins with 104. A replacement is therefore never more than five bytes longer than the compressed stream it stands in for.

The same bound settles the question of room. The shifted stream ends before `stored`, and the compressor is already allowed to write `stored + kSlack` bytes at that place, so the move stays inside space that is already used. Source and destination overlap, so the shift has to be a `memmove`. The packed size also stays below that of a stored block, so no limit of the format comes any closer.

Both the stored form and the new one begin with a stored header, so I want one function that writes it and takes whether the block is the last. Store then keeps its result byte for byte. The retry with the padding bit also moves into a function that serves both forms, because the argument for it is identical. PackZip can then return early when the compressed block seals, and otherwise choose between the two replacement forms.

Callers see no other interface. PackJob still reports `packedSize` and `blocks`, and one piece of data still gives one MSZIP block. Only the bytes and the size of a block whose compressed checksum is 0 change, and only where the longer form beats storing. The comment on BlockPacker says that such a block is written in another form of the same data, and that remains true. The project's own reader probably accepts an empty stored block, as any complete deflate decoder must, but I still want to check that.

A test should fix an input that deflates to fewer bytes than it has and whose compressed block has a checksum of 0. Such an input has to be found by a search beforehand, and it depends on the libdeflate version, so the test should first confirm that the compressed form really sums to 0. Then it should check that the packed block is exactly five bytes longer than that form, that its checksum is not 0 and matches its bytes, and that it unpacks to the input. A second case with incompressible data should confirm that the block is still stored with a last-block header.

@@ -14,7 +14,15 @@
 constexpr std::size_t kZipMarkSize = 2;       // "CK"
 constexpr std::size_t kStoredHeaderSize = 5;  // of a deflate block that holds its data as they are
 constexpr std::size_t kSlack = 8;             // that the compressor wants behind its output
-constexpr std::uint8_t kPaddingBit = 0x80;    // of the stored header's first byte; every reader skips these bits
+constexpr std::uint8_t kPaddingBit = 0x80;    // of a stored header's first byte; every reader skips these bits
+constexpr std::uint8_t kLastBlock = 0x01;     // of the same byte: no deflate block follows
+
+// Writes the header of a deflate block that holds `size` bytes as they are.
+void PutStoredHeader(std::uint8_t* at, bool last, std::size_t size) {
+  at[0] = last ? kLastBlock : std::uint8_t{0};
+  Put16(at + 1, static_cast<std::uint32_t>(size));
+  Put16(at + 3, ~static_cast<std::uint32_t>(size));
+}
 
 // Writes the header of a block whose data follow it. False when the checksum is 0.
 bool Seal(std::uint8_t* block, std::size_t packedSize, std::size_t size) {
@@ -26,11 +34,26 @@
 }
 
 std::size_t Store(const std::uint8_t* data, std::size_t size, std::uint8_t* deflated) {
-  deflated[0] = 1;  // the last deflate block, stored
-  Put16(deflated + 1, static_cast<std::uint32_t>(size));
-  Put16(deflated + 3, ~static_cast<std::uint32_t>(size));
+  PutStoredHeader(deflated, true, size);
   std::memcpy(deflated + kStoredHeaderSize, data, size);
   return kStoredHeaderSize + size;
+}
+
+// Puts an empty stored block before the `length` bytes of a deflate stream, which makes another form of the same data.
+// The header ends on a whole byte, so the stream behind it stays as it is.
+std::size_t Lead(std::uint8_t* deflated, std::size_t length) {
+  std::memmove(deflated + kStoredHeaderSize, deflated, length);
+  PutStoredHeader(deflated, false, 0);
+  return kStoredHeaderSize + length;
+}
+
+// Seals an MSZIP block whose `length` bytes of deflate data begin with a stored header. Each bit counts once in the
+// checksum: where that is 0, it no longer is with the padding bit set.
+void SealStored(std::uint8_t* block, std::size_t length, std::size_t size) {
+  const std::size_t packedSize = kZipMarkSize + length;
+  if (Seal(block, packedSize, size)) return;
+  block[kBlockHeaderSize + kZipMarkSize] |= kPaddingBit;
+  Seal(block, packedSize, size);
 }
 
 void Add(PackJob& job, std::size_t packedSize) {
@@ -87,15 +110,18 @@
   std::uint8_t* const deflated = mark + kZipMarkSize;
   std::memcpy(mark, "CK", kZipMarkSize);
   const std::size_t stored = kStoredHeaderSize + size;
-  std::size_t length = libdeflate_deflate_compress(compressor_.get(), data, size, deflated, stored + kSlack);
-  if (length == 0 || length >= stored || !Seal(block, kZipMarkSize + length, size)) {
-    length = Store(data, size, deflated);
-    if (!Seal(block, kZipMarkSize + length, size)) {
-      deflated[0] |= kPaddingBit;
-      Seal(block, kZipMarkSize + length, size);
-    }
+  const std::size_t length = libdeflate_deflate_compress(compressor_.get(), data, size, deflated, stored + kSlack);
+  const bool smaller = length != 0 && length < stored;
+  if (smaller && Seal(block, kZipMarkSize + length, size)) {
+    Add(job, kZipMarkSize + length);
+    return true;
   }
-  Add(job, kZipMarkSize + length);
+
+  // Either packing gained nothing, or the checksum is 0; the latter is no reason to give up what was gained.
+  const bool staysSmaller = smaller && kStoredHeaderSize + length < stored;
+  const std::size_t otherLength = staysSmaller ? Lead(deflated, length) : Store(data, size, deflated);
+  SealStored(block, otherLength, size);
+  Add(job, kZipMarkSize + otherLength);
   return true;
 }
 
